The search benchmark times the start of a search only once per launch. The time until every device is in the model depends on scheduling and on the responder, so one sample says little about whether a change in the search client made it slower. Let an optional third argument, runs, repeat the start measurement within one launch. Each run should use a new search client and an empty model and print its own line, followed by minimum, median and maximum times. The steady-search figures then come from the last run. Without the argument the benchmark should behave as before.

The program takes two arguments, the device count and the length of the steady phase. Between them it measures something that neither argument can repeat: `StartSearchDevice` is called once, a 1 ms `poll` timer checks `getDeviceCount`, and the elapsed time goes out in one line. That time is a single sample. It depends on when the responder process is scheduled and on how the replies arrive, so two launches can differ without any change in the code.

Launching the program several times from a shell would also give several samples, but every launch builds the namespace lab again, adds all the addresses and starts the responder. The steady phase would be repeated each time too. Repeating only the start phase inside one lab is cheaper, and it keeps the responder the same for all samples. I therefore add `runs` as the third positional argument, in the style of the first two, with a default of 1.

A repeated start is only comparable if it begins from the same state. `SearchDevice` allows a Start while a search is running and simply restarts it, but the model would still hold every device, so the very first poll would already find the count reached. Each further run therefore stops and destroys the client and then empties the model. `ClearDevice` is the documented way to empty the model, and it also logs the dropped devices out on their own serial queues. The client goes first, so that no reply can add a device to the model after it has been emptied.

The responder may still be answering the last search cycles of the old client when the next run is about to begin. If the new client started at once, its time would include that backlog. I let the event loop run for two pacing intervals between runs, which is 400 ms with `kPacingMs` at 200. This pause also gives the queued logouts time to finish. It is a pragmatic margin and not a guarantee, because `ClearDevice` does not wait for the logouts.

The fake SDK records every call, and the delegate logs each new device in. Without a reset, the recorded logins would add up over the runs, and 250 devices with three runs would give 750 of them. I call `ClearCalls` after the pause, so that what remains describes the last run only. The login count that the program prints at the end probably keeps its present meaning that way. The fake's scripts and handle counters survive the reset, which does no harm here, because a login only needs a positive handle.

The responder's lifetime has to grow as well. Today it is `30 + seconds * 3`, which is 45 seconds for the default of 5. A run gives up once `clock.elapsed()` exceeds 10000 ms, so an additional run can take a little over 10 seconds, plus the pause and the teardown. I add 12 seconds for each run after the first. With a single run the added term is zero and the lifetime stays at 45.

As an example, take the arguments `250 5 3`. The present lines ignore the 3, start the responder for 45 seconds and print one line about all 250 devices. The new lines give the responder 69 seconds, print that same line three times and then add a summary. If the three runs took 212, 230 and 205 ms, the summary would read 3 of 3 runs, min 205, median 212, max 230. The lines of the individual runs stay in launch order, so a slower first run remains recognisable.

A run that times out needs care. Its `allMs` stays at -1, and sorting that value in would make the minimum meaningless. Only complete runs go into `times`, and the summary states how many of the runs it covers. If no run completes, there is nothing to summarise, and the -1 in each line already tells the story. For an even number of complete runs I take the upper of the two middle values, which avoids a time that no run produced.

An argument of 0, a negative number or text that `atoi` turns into 0 would skip the loop and leave `search` null for the steady phase. `std::max(1, ...)` raises such values to one run. With `runs` equal to 1 the cleanup branch is never entered and the summary is not printed, so a call with two arguments prints the same start line as today.

The steady phase follows the loop and uses the client and model of the last run, which are still active at that point. `replies0` is read after the loop, so replies counted in earlier runs do not enter the difference. This is a benchmark and not a test program, so I would check it by hand: one launch without the third argument for unchanged output, and one with three runs, where each line should report the full device count.

@@ -4,13 +4,17 @@
 // recording fake, so the figures are those of the search client and the model alone. Needs
 // root; prints a note and exits without it.
 //
-//   app_bench_search_model [devices=250] [seconds=5]
+// With runs > 1 the start is measured that often, each time with a new search client and an
+// empty model, and a summary of the times follows; the steady search is that of the last run.
+//
+//   app_bench_search_model [devices=250] [seconds=5] [runs=1]
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,7 @@
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 250;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (auto why = netns::SkipReason(); !why.empty()) {
@@ -75,7 +80,9 @@
         addresses.push_back(ip + "/16");
         json += (i ? "," : "") + searchlab::Device("BENCH" + std::to_string(i), ip, "\"type\": \"NVS\"");
     }
-    if (!lab.lab().AddAddresses(1, addresses) || !lab.Start(1, json, 30 + seconds * 3)) {
+    // A further run takes at most its 10 s limit, the pause before it and the teardown.
+    const int lifetimeS = 30 + seconds * 3 + (runs - 1) * 12;
+    if (!lab.lab().AddAddresses(1, addresses) || !lab.Start(1, json, lifetimeS)) {
         std::printf("responder failed\n");
         return 1;
     }
@@ -87,30 +94,52 @@
 
     apptest::FakeSdk sdk;
     apptest::ModelDelegate delegate;
-    auto search = std::make_unique<SearchDevice>();
-    search->setDelegate(&delegate);
+    std::unique_ptr<SearchDevice> search;
+    std::vector<qint64> times;  // of the runs that found every device
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The client goes first, so that no late reply fills the emptied model; the pause
+            // lets the responder finish its answers to the last cycles.
+            search->StopSearchDevice();
+            search.reset();
+            delegate.model.ClearDevice();
+            RunLoop(2 * SearchDevice::kPacingMs);
+            sdk.ClearCalls();
+        }
+        search = std::make_unique<SearchDevice>();
+        search->setDelegate(&delegate);
 
-    QElapsedTimer clock;
-    const double cpu0 = ThreadCpuMs();
-    clock.start();
-    if (search->StartSearchDevice() != 0) {
-        std::printf("start failed\n");
-        return 1;
+        QElapsedTimer clock;
+        const double cpu0 = ThreadCpuMs();
+        clock.start();
+        if (search->StartSearchDevice() != 0) {
+            std::printf("start failed\n");
+            return 1;
+        }
+        qint64 allMs = -1;
+        QTimer poll;
+        QEventLoop wait;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (delegate.model.getDeviceCount() >= devices || clock.elapsed() > 10000) wait.quit();
+        });
+        poll.start(1);
+        wait.exec();
+        poll.stop();
+        if (delegate.model.getDeviceCount() >= devices) allMs = clock.elapsed();
+        const double cpuToAll = ThreadCpuMs() - cpu0;
+        std::printf(
+            "all %d devices in the model after %lld ms (%lld found; GUI thread CPU %.1f ms until then)\n",
+            devices, static_cast<long long>(allMs), static_cast<long long>(delegate.model.getDeviceCount()),
+            cpuToAll);
+        if (allMs >= 0) times.push_back(allMs);
     }
-    qint64 allMs = -1;
-    QTimer poll;
-    QEventLoop wait;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (delegate.model.getDeviceCount() >= devices || clock.elapsed() > 10000) wait.quit();
-    });
-    poll.start(1);
-    wait.exec();
-    poll.stop();
-    if (delegate.model.getDeviceCount() >= devices) allMs = clock.elapsed();
-    const double cpuToAll = ThreadCpuMs() - cpu0;
-    std::printf("all %d devices in the model after %lld ms (%lld found; GUI thread CPU %.1f ms until then)\n",
-                devices, static_cast<long long>(allMs),
-                static_cast<long long>(delegate.model.getDeviceCount()), cpuToAll);
+    if (runs > 1 && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The median of an even number of runs is the upper of the two middle ones.
+        std::printf("time to all devices, %zu of %d runs: min %lld ms, median %lld ms, max %lld ms\n",
+                    times.size(), runs, static_cast<long long>(times.front()),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    }
 
     // Steady state: every device answers every cycle.
     const long replies0 = delegate.replies;
